The router test says which handler a request reaches, but hardly anything about the values that handler receives. Placeholder values are checked for one path after the loop, so a wrong or stray value on another matched row goes unnoticed. Nothing covers two routes that fit the same path, or a route that fails after it has already bound a placeholder. Path splitting is exercised only through matching. Please have each matched row state its complete parameters, cover overlapping routes, and check path splitting directly, because handlers act on these values.

The router table answers one question well: which handler, or which kind of miss, a method and path lead to. For a hit, the loop compares `*got->handler` with the expected string and stops there. The `params` member of the match is read only after the loop, for the single path `/v1/thing/7/abc`, through two `at` calls. So the half of a `Match` that a handler really works with is checked for one request outside the table.

The gap is easiest to see on the `/v1/thing/%31%32` row. Its comment says the path is decoded before matching, and the row expects `"get thing"`. If the router matched on the decoded text but stored the raw segment, `n` would hold `%31%32` and the row would still pass, because nothing looks at `n`. With the expected parameters in the row, the same request has to produce `n` equal to `12`, and a raw value fails.

The two `at` calls have a narrower weakness as well. They prove that `n` and `word` are present with the right values, but they cannot notice a third entry. Comparing the whole `RouteParams` map catches a missing key, a wrong value and a surplus key with one `EXPECT_EQ`. A missing key then also shows up as a readable difference between two maps instead of an exception from `at`.

I therefore let the expected side of a row be either a small `Hit`, holding the handler name and the parameters, or a `RouteMiss`. The alternative is to keep the string and add a separate parameters field to `Case`. That would leave every miss row carrying a field that means nothing, and a hit row could forget to fill it in and still compile. Putting both values in `Hit` makes the parameters part of what a hit is, and the miss rows stay exactly as they are written. The literal route and any other route without placeholders could state an empty map in the same form.

The check after the loop then has no reason to stand apart. `/v1/thing/7/abc` becomes an ordinary row that expects `n` as `7` and `word` as `abc`, which is stricter than before. A neighbouring row with `a%20b` covers decoding for a placeholder that has no matcher, so its value must arrive as `a b`.

The second need is overlap. The routes registered today under `/v1/thing` and `/v1/list` never compete for the same method and path, so registration order goes untested. `Router::match` walks its routes in the order they were added and returns the first one that fits both path and method. Two `GET` routes under `/v1/item`, one with `{n}` and one with `{word}`, make that observable. `/v1/item/5` fits both and must go to the number route with only `n` bound, while `/v1/item/a5` must fall through to the word route with only `word` bound. I use a fresh path prefix so that the existing `/v1/thing/x1` row keeps its meaning as a path that no route accepts.

Overlap also exposes a subtler case. For `/v1/item/5/shut`, the `{n}/open` route accepts `5` and binds `n` before its literal `open` fails against `shut`. The later `{word}/shut` route then matches. The router builds a fresh parameter map for each route it tries, so the handler must see `word` as `5` and no `n`. With the present routes this path would simply be `not_found`. In the new table it expects `"shut item"` and exactly one parameter, so a map shared between attempts would fail the row.

Two kinds of miss deserve rows too. `DELETE /v1/item/a5` is refused by the number route's matcher but fits the word route under `GET`, so the answer has to be `method_not_allowed`, not `not_found`. `/v1/thing/7/` ends in an empty segment where `{word}` stands. That placeholder has no matcher, so the refusal must come from the router's own rule that a placeholder takes a non-empty segment. The present `/v1/thing/` row covers this rule only for `{n}`.

Path splitting is a public function in the router's header, and its contract is stated there: decoded segments, or `nullopt` for a missing leading slash or a broken escape. Through `match`, a refused path and an unknown one both end as `not_found`, so the rows for `/v1/list%` and `v1/list` cannot tell a rejected path from one that was split into something unregistered. A direct table can. It also pins single decoding: `/v1/%2531` must give `%31` as its last segment, whereas decoding twice would give `1`. I leave an escaped slash out, since the header does not spell out that case and a test should not settle it by accident.

The rest is small. The test names `std::optional`, `std::variant`, `std::string` and `std::vector` itself, so it should include their headers and not lean on what the router's header happens to pull in. The comment at the top has to mention path splitting as well. The `ASSERT_NE` on `got` stays ahead of both comparisons, which matters more now that two expectations dereference that pointer.

@@ -1,11 +1,17 @@
 /*
- * Table-driven checks of route matching and of the two base64 forms. Each test runs its rows
- * through one loop, and the router rows share a single route table, so a miss must be told apart
- * with every route registered.
+ * Table-driven checks of path splitting, of route matching and of the two base64 forms. Each test
+ * runs its rows through one loop, and the router rows share a single route table, so a miss must
+ * be told apart with every route registered.
  */
 #include "platform/web/router.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/web/base64.h"
@@ -23,21 +29,39 @@
   r.add("PATCH", "/v1/thing/{n}", "patch thing");
   r.add("GET", "/v1/thing/{n}/{word}", "get sub");
   r.add("GET", "/v1/list", "list");
+  // These overlap on purpose: a number fits both {n} and {word}.
+  r.add("GET", "/v1/item/{n}", "item by number");
+  r.add("GET", "/v1/item/{word}", "item by word");
+  r.add("GET", "/v1/item/{n}/open", "open item");
+  r.add("GET", "/v1/item/{word}/shut", "shut item");
+
+  // The handler and all the parameters it is given, so a stray one fails the row too.
+  struct Hit {
+    std::string handler;
+    RouteParams params;
+  };
 
   struct Case {
     const char* method;
     const char* path;
-    // A string names the expected handler; method_not_allowed needs a path that some route matches
-    // under another method.
-    std::variant<std::string, RouteMiss> expected;
+    // method_not_allowed needs a path that some route matches under another method.
+    std::variant<Hit, RouteMiss> expected;
   } cases[] = {
-      {"GET", "/v1/thing/12", "get thing"},
-      {"PATCH", "/v1/thing/12", "patch thing"},
-      {"GET", "/v1/thing/%31%32", "get thing"},  // decoded before matching
+      {"GET", "/v1/thing/12", Hit{"get thing", {{"n", "12"}}}},
+      {"PATCH", "/v1/thing/12", Hit{"patch thing", {{"n", "12"}}}},
+      {"GET", "/v1/thing/%31%32", Hit{"get thing", {{"n", "12"}}}},  // decoded before matching
       {"DELETE", "/v1/thing/12", RouteMiss::method_not_allowed},
       {"GET", "/v1/thing/x1", RouteMiss::not_found},  // the matcher refuses it
       {"GET", "/v1/thing/", RouteMiss::not_found},    // empty segment
-      {"GET", "/v1/thing/1/a", "get sub"},
+      {"GET", "/v1/thing/7/", RouteMiss::not_found},  // empty, and {word} has no matcher
+      {"GET", "/v1/thing/1/a", Hit{"get sub", {{"n", "1"}, {"word", "a"}}}},
+      {"GET", "/v1/thing/7/abc", Hit{"get sub", {{"n", "7"}, {"word", "abc"}}}},
+      {"GET", "/v1/thing/7/a%20b", Hit{"get sub", {{"n", "7"}, {"word", "a b"}}}},
+      {"GET", "/v1/item/5", Hit{"item by number", {{"n", "5"}}}},  // the first added wins
+      {"GET", "/v1/item/a5", Hit{"item by word", {{"word", "a5"}}}},
+      {"DELETE", "/v1/item/a5", RouteMiss::method_not_allowed},  // {n} refuses, {word} fits
+      // The "open" route binds n before its last segment fails; that n must not survive.
+      {"GET", "/v1/item/5/shut", Hit{"shut item", {{"word", "5"}}}},
       {"GET", "/v1/list/", RouteMiss::not_found},
       {"GET", "/v1/list%", RouteMiss::not_found},  // broken escape
       {"GET", "v1/list", RouteMiss::not_found},
@@ -45,19 +69,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     auto m = r.match(c.method, c.path);
-    if (auto* want = std::get_if<std::string>(&c.expected)) {
+    if (auto* want = std::get_if<Hit>(&c.expected)) {
       auto* got = std::get_if<Router<std::string>::Match>(&m);
       // ASSERT leaves the test here, so the null pointer is never dereferenced below.
       ASSERT_NE(got, nullptr);
-      EXPECT_EQ(*got->handler, *want);
+      EXPECT_EQ(*got->handler, want->handler);
+      EXPECT_EQ(got->params, want->params);
     } else {
       ASSERT_TRUE(std::holds_alternative<RouteMiss>(m));
       EXPECT_EQ(std::get<RouteMiss>(m), std::get<RouteMiss>(c.expected));
     }
   }
-  auto m = std::get<Router<std::string>::Match>(r.match("GET", "/v1/thing/7/abc"));
-  EXPECT_EQ(m.params.at("n"), "7");
-  EXPECT_EQ(m.params.at("word"), "abc");
+}
+
+// Through Router::match a refused path and an unknown one look the same, so the split is checked
+// on its own.
+TEST(SplitPath, DecodesSegmentsOrRefusesThePath) {
+  using Segments = std::vector<std::string>;
+  struct Case {
+    const char* path;
+    std::optional<Segments> expected;
+  } cases[] = {
+      {"/v1/list", Segments{"v1", "list"}},
+      {"/%76%31/a%20b", Segments{"v1", "a b"}},
+      {"/v1/%2531", Segments{"v1", "%31"}},  // decoded once, not twice
+      {"v1/list", std::nullopt},
+      {"/v1/list%", std::nullopt},
+      {"/v1/%3/list", std::nullopt},
+      {"/v1/%zz", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_path(c.path), c.expected) << c.path;
 }
 
 TEST(Base64, RoundTripsAndRefusesWhatIsNotCanonical) {
